Dates.dayCount only understands a start date given as text. When QML or C++ hands it a real date value, a QDate or a QDateTime, it returns an empty string, so the day counter shows nothing for a perfectly good date. Please make dayCount accept both types. A QDate should count from midnight UTC of that day, just as the same day written as text does. A QDateTime should count from midnight UTC of the UTC calendar day it falls in. Invalid dates, numbers and missing values should still give an empty string, and text should behave as it does today.

dayCount starts by comparing startDate.typeId() with QMetaType::QString and returns an empty QString for any other type. Only text gets as far as toDate and then daysSoFar. That check rightly keeps out a missing value or a plain number such as 20240310, but it also turns away QDate and QDateTime, which are the two types Qt itself uses for dates. The caller gets the same empty answer as for "not a date", so nothing tells it that the date was understood to be wrong only because of its type.

This matters most from QML, because dayCount is the QML entry point and a JavaScript Date converts to a QDateTime when it is passed as a QVariant. A model that exposes its start date as a date rather than as a string therefore probably ends up on the empty branch. A caller can work around it by formatting the value as YYYY-MM-DD first, but then each caller has to choose a time zone for that formatting, and a wrong choice moves the count by a day.

I want the choice of type in one helper, startOf, which turns a QVariant into an optional instant. Text still goes to toDate with the same string as before, a QDate goes to a second helper, midnightOf, and a QDateTime is reduced to its UTC date and then goes to midnightOf as well. dayCount keeps its last line: a number if there is an instant, an empty string if there is none. I prefer this to calling toString() on every variant and parsing the result, because a QDateTime converts to text with a time part, and because a number would also become text, which weakens the present rule that only known types count.

The QDateTime case needs a decision. One option is to count from the exact moment, since daysSoFar takes any instant. The declared meaning of dayCount is a count from a calendar date, though, so a value with a time of day should first become a day. The day could be the one in the value's own zone or the one in UTC. I take UTC, because text dates already mean midnight UTC, and a JavaScript Date made from "2024-01-01" is exactly that midnight. Reading it in a zone west of UTC would give the previous day.

The cost is that a Date built from local parts can land on a neighbouring UTC day. With the clock at 2024-03-10 12:00 UTC, a QDateTime of 2024-01-01 01:30 at offset +02:00 is 2023-12-31 23:30 UTC, so it counts from 31 December and gives "70". That follows from the rule, and the comment on startOf should state it so that nobody takes it for a mistake.

With the same clock, QDate(2024, 1, 1) gives "" today because its type is not QString. With the new lines, midnightOf finds 19723 days since 1970-01-01, multiplies them by 86400 to get 1704067200 seconds, and dayCount returns "69". That is also the answer for the string "2024-01-01" at that time, which is the agreement I am after.

For midnightOf I use QDate's own daysTo from 1970-01-01 and do not rebuild the date from year, month and day. QDate can hold years far outside the range of std::chrono::year, and it has no year 0, so copying the fields across would need special cases. The day count is a 64-bit integer and stays well within range after it is multiplied into seconds. The multiplication needs the length of a day, which daysSoFar holds as a local kDay, so I move that constant to the unnamed namespace and let both functions share it. Its value and its use in daysSoFar do not change.

Invalid values need care, because a QVariant can have type QDate or QDateTime and still hold no usable date. midnightOf checks isValid() on the date, and startOf checks isValid() on the QDateTime before converting it to UTC. Both then yield std::nullopt, and dayCount returns an empty string. Types outside the three cases take the default branch with the same result, so an empty QVariant, a null pointer value and the integer 20240310 give what they give now.

Tests should fix the clock and check that a QDate and the matching string give the same count. They should also cover a QDateTime late in a UTC day, one whose offset puts it on the previous UTC day, a date before 1970, and default-constructed QDate and QDateTime values, which must give an empty string. The existing checks for text, numbers and absent values should pass unchanged.

@@ -1,10 +1,16 @@
 #include "shared/model/Utility.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <mutex>
 
 namespace model {
 
 namespace {
+
+// The seconds in a day of 24 hours.
+constexpr int64_t kDay = 86400;
 
 std::mutex g_clockMutex;
 std::function<std::chrono::system_clock::time_point()> g_clock;
@@ -18,6 +24,36 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The instant at 00:00:00 UTC of `date`, or nothing when it is not a valid date.
+// Counted in days from the epoch, since a QDate may lie in a year that
+// std::chrono::year cannot hold.
+std::optional<std::chrono::sys_seconds> midnightOf(const QDate& date) {
+    if (!date.isValid()) return std::nullopt;
+    const int64_t sinceEpoch = QDate(1970, 1, 1).daysTo(date);
+    return std::chrono::sys_seconds{std::chrono::seconds{sinceEpoch * kDay}};
+}
+
+// The instant from which the days of `startDate` are counted: midnight UTC of the
+// calendar date that it holds as text, as a QDate or as a QDateTime (which is how a
+// JavaScript Date arrives). Nothing for any other type or an invalid date.
+std::optional<std::chrono::sys_seconds> startOf(const QVariant& startDate) {
+    switch (startDate.typeId()) {
+    case QMetaType::QString:
+        return toDate(startDate.toString());
+    case QMetaType::QDate:
+        return midnightOf(startDate.toDate());
+    case QMetaType::QDateTime: {
+        // The day is the one in UTC, as for text, whatever zone the value is in; near
+        // midnight it can differ from the day in that zone.
+        const QDateTime moment = startDate.toDateTime();
+        if (!moment.isValid()) return std::nullopt;
+        return midnightOf(moment.toUTC().date());
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,7 +91,6 @@
     using namespace std::chrono;
     // Each instant as a UTC date (days since the epoch) and a time of day, in integers so
     // that no instant of the whole range overflows.
-    constexpr int64_t kDay = 86400;
     int64_t fromDate = instant.time_since_epoch().count() / kDay;
     int64_t fromTime = instant.time_since_epoch().count() % kDay;
     if (fromTime < 0) {
@@ -74,8 +109,7 @@
 }
 
 QString Dates::dayCount(const QVariant& startDate) const {
-    if (startDate.typeId() != QMetaType::QString) return {};
-    const auto instant = toDate(startDate.toString());
+    const auto instant = startOf(startDate);
     return instant ? QString::number(daysSoFar(*instant)) : QString();
 }
 
